The speech demo's formant test assumes that its input is always good. It plays the stored song without checking it first, and keeps going after the player has refused it. It also never checks that the measured stretch of a syllable lies inside the rendered sound. A silent stretch yields a formant of 0 Hz instead of being reported as having no peaks. Each of these cases should fail with a message that names the real cause, without reading outside the data. The peak measurement should return no peaks for silence and for stretches too short to analyse, with tests for both.

The formant test is a chain: it reads the stored image, plays it, cuts a stretch out of the render for each syllable, and measures the peaks of that stretch. Most links trust the one before. When an early link breaks, the test either reads memory it does not own or reports a formant error far from the cause. I want each link to stop at the first thing that is wrong and say what it is.

The image comes first. SungVowelsCarryTheirFormants asserts only that the image is not empty before handing it to render_demo. The player's header says that player_read_song trusts its data, so a fixture cut short on disk would be read past its end. song_check exists for files of known length, and its header promises to compare every count, size and offset with that length. Asserting that it returns nullptr before rendering closes this hole. The check belongs in this test as well, because a test can be run alone by filter, and a failure in another test does not stop this one.

Next is the refusal. render_demo wraps player_open in EXPECT_EQ, which records a failure and carries on, so player_play then runs on a player that has not accepted a song. An ASSERT macro is no help here, because it needs a function returning void and render_demo returns a unique_ptr. I therefore record the failure with ADD_FAILURE, return nullptr, and let the caller assert that the pointer is not null. That keeps the signature and needs no output parameter.

Then comes the window. The stretch starts at end - n - margin, with n at 2866 and margin at 200, and that offset is added to the data pointer unchecked. Take a first syllable released 0.05 s into the song: end is 2205 - 441 = 1764, so the start is 1764 - 3066 = -1302, and the present code reads 1302 floats before the vector. With the start held in begin, the same syllable records a failure that gives its text and the samples -1302 to 1764, and the loop moves on to the next one. The upper side gets the same treatment: end may equal the size of the render but not exceed it, since the stretch stops just before end.

Silence is the subtler case. In lpc_peaks, a stretch of zeros leaves r[0] at 0. Scaling it by 1.0 + 1e-9 changes nothing, and err starts from it. Levinson's recursion divides by the prediction error, so the result is 0/0, and the peak list probably comes out empty only because comparisons with NaN are false. In the test, nearest then starts from best = 0, finds no peak to replace it, and returns 0 Hz. That looks like a badly wrong formant when the voice did not sound at all.

I make the empty result deliberate by returning before the scaling when r[0] is not greater than 0. Writing the condition as a negated comparison also catches a NaN energy, which a plain test for equality with 0 would let through. The test loop then reports an empty peak list by the syllable's text. The message says that the stretch is probably silent, because an envelope without a maximum is also possible in principle. Both early exits in the loop use continue after a recorded failure, so the test still fails while the other syllables are still measured.

Short stretches need a guard of their own. With n at 1, the Hann window divides by n - 1, which is 0. With n no greater than order, there is no pair of samples at the highest lag, so the fit describes the cut more than the sound. Returning no peaks when n <= order covers both, and covers an empty stretch too. The caller's stretch is far longer than 14 samples, so its measurement is unaffected.

I considered a loudness threshold for silence, but it would bring in a number with nothing in this code to justify it. Linear prediction does not depend on the overall scale, so a very quiet vowel still has formants worth measuring. Only zero energy makes the analysis undefined.

The tests should pin both sides of these guards. 700 zeros must give no peaks, and neither must a tone of 0, 1 or 14 samples at order 14. On the other side, a 1000 Hz tone of 700 samples must still give a peak near 1000 Hz at amplitude 0.5 and at 0.0001, which would expose a silence guard that is too eager. I allow 40 Hz there, because the window spreads the line and the envelope is searched in steps of 10 Hz.

For a sound fixture, the numbers compared with the frame table do not change: begin is the same offset as before, and the stretch has the same length. The two comments above lpc_peaks and render_demo need a sentence each, since returning no peaks and returning null are now part of what those functions promise.

@@ -43,7 +43,9 @@
 // Formant peaks of a stretch of sound by linear prediction: pre-emphasis, a Hann
 // window, the autocorrelation method with Levinson's recursion, then the local
 // maxima of the all-pole envelope 1/|A(f)| below `top` Hz, in rising frequency.
+// Silence, and a stretch of no more than `order` samples, have no peaks.
 std::vector<double> lpc_peaks(const float* x, int n, int order, double top, double rate) {
+    if (n <= order) return {};
     std::vector<double> w(n);
     for (int i = 0; i < n; ++i) {
         const double pre = x[i] - (i > 0 ? 0.94 * x[i - 1] : 0.0);
@@ -53,6 +55,8 @@
     for (int lag = 0; lag <= order; ++lag) {
         for (int i = lag; i < n; ++i) r[lag] += w[i] * w[i - lag];
     }
+    // Without energy there is nothing to predict: the recursion would divide 0 by 0.
+    if (!(r[0] > 0.0)) return {};
     r[0] *= 1.0 + 1e-9;
     std::vector<double> a(order + 1, 0.0), prev(order + 1);
     a[0] = 1.0;
@@ -86,6 +90,36 @@
     return peaks;
 }
 
+// n samples of a 1000 Hz sine at 11025 Hz.
+std::vector<float> tone(double amplitude, int n) {
+    std::vector<float> x(n);
+    for (int i = 0; i < n; ++i) x[i] = static_cast<float>(amplitude * precise_sin(2.0 * pi_d * 1000.0 / 11025.0 * i));
+    return x;
+}
+
+TEST(SpeechDemo, SilenceHasNoPeaks) {
+    const std::vector<float> x(700, 0.0f);
+    EXPECT_TRUE(lpc_peaks(x.data(), 700, 14, 4000, 11025).empty());
+}
+
+TEST(SpeechDemo, TooShortAStretchHasNoPeaks) {
+    for (int n : {0, 1, 14}) {
+        const std::vector<float> x = tone(0.5, n);
+        EXPECT_TRUE(lpc_peaks(x.data(), n, 14, 4000, 11025).empty()) << n << " samples";
+    }
+}
+
+TEST(SpeechDemo, FaintToneKeepsItsPeak) {
+    for (double amplitude : {0.5, 0.0001}) {
+        const std::vector<float> x = tone(amplitude, 700);
+        double best = 0;
+        for (double p : lpc_peaks(x.data(), 700, 14, 4000, 11025)) {
+            if (std::fabs(p - 1000) < std::fabs(best - 1000)) best = p;
+        }
+        EXPECT_NEAR(best, 1000, 40) << "amplitude " << amplitude;
+    }
+}
+
 // Every fourth sample after a windowed-sinc low-pass at 4.5 kHz: 11025 Hz.
 std::vector<float> decimate4(const float* x, int n) {
     constexpr int half = 48;
@@ -110,10 +144,14 @@
 };
 
 // The song through the player as the output thread drives it, in 944-frame passes.
+// Null, with a failure recorded, when the player refuses the image.
 std::unique_ptr<Render> render_demo(const std::vector<uint8_t>& image, double seconds) {
     auto player = std::make_unique<SongPlayer>();
     player_init(*player, 1000);
-    EXPECT_EQ(player_open(*player, image.data(), 44100), 1);
+    if (player_open(*player, image.data(), 44100) != 1) {
+        ADD_FAILURE() << "the player refuses the image";
+        return nullptr;
+    }
     player_play(*player, 0);
     auto out = std::make_unique<Render>();
     const int total = static_cast<int>(seconds * 44100);
@@ -129,8 +167,11 @@
 TEST(SpeechDemo, SungVowelsCarryTheirFormants) {
     const std::vector<uint8_t> image = read_fixture();
     ASSERT_FALSE(image.empty());
+    // The player trusts its image, so a damaged file must not reach it.
+    ASSERT_EQ(song_check(image.data(), image.size()), nullptr) << fixture_path;
     const std::vector<DemoSyllable>& syllables = speech_demo_syllables();
     const std::unique_ptr<Render> r = render_demo(image, demo_seconds(syllables.back().end) + 1.5);
+    ASSERT_TRUE(r != nullptr);
 
     // The sequencer kept step with the notes: after the last word it is back at the
     // text's start, waiting at its first "!".
@@ -141,8 +182,18 @@
         // 65 ms of the held vowel ending 10 ms before the release, at 11025 Hz.
         const int n = 2866, margin = 200;
         const int end = static_cast<int>(demo_seconds(s.end) * 44100) - 441;
-        const std::vector<float> x = decimate4(r->left.data() + end - n - margin, n + margin);
+        const int begin = end - n - margin;
+        if (begin < 0 || end > static_cast<int>(r->left.size())) {
+            ADD_FAILURE() << s.text << ": samples " << begin << " to " << end << " are not all inside the render of "
+                          << r->left.size();
+            continue;
+        }
+        const std::vector<float> x = decimate4(r->left.data() + begin, n + margin);
         const std::vector<double> peaks = lpc_peaks(x.data(), static_cast<int>(x.size()), 14, 4000, 11025);
+        if (peaks.empty()) {
+            ADD_FAILURE() << s.text << ": no formant peaks, the stretch is probably silent";
+            continue;
+        }
         auto nearest = [&](double hz) {
             double best = 0;
             for (double p : peaks) best = std::fabs(p - hz) < std::fabs(best - hz) ? p : best;
